In file name patterns, "?" is meant to stand for one character, but it stands for one byte. A name with an accented letter, such as "Café.z64" in UTF-8, is therefore missed by "Caf?.z64" and found by "Caf??.z64". Make "?" count a complete UTF-8 character as one, also after a "*". Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character.

The matching loop compares a name with a pattern one byte at a time. An unquoted "?" accepts whatever is at `name[n]`, and then `++n` moves on by a single byte. That is right for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take three or four. I am assuming that names reach this loop as UTF-8, which is probably so but should be checked against the code that reads directories.

Take the name "Café.z64", where "é" is the bytes C3 A9, and the pattern "Caf?.z64". Today "?" takes C3, the pattern's "." then meets A9, and with no "*" to return to the result is false. If "?" advances by the whole character, "." meets "." and the result is true. The reverse also changes: "Caf??.z64" matches this name today and will stop matching, because there is only one character between "f" and ".". Anyone who doubled the "?" to get around the problem will notice that, but it follows from counting characters.

Changing "?" alone is not enough. When a comparison fails after a "*", `++starName` retries one byte further on, which can be the middle of a character. With the name "€.z64", where "€" is E2 82 AC, and the pattern "*??.z64", a retry from 82 would let the two "?" take 82 and AC as if they were two characters, and the match would wrongly succeed, as it does today. So the retry has to advance by a whole character too; the next attempt then starts at "." and the overall result is false. Since the retry happens only while `n` is inside the name, and `starName` is never beyond `n`, there is always a byte to measure there.

A small helper, `CharacterLength`, can serve both steps. It reads the expected length from the lead byte and checks that the continuation bytes are present. If they are not, it returns 1. A name in an older single-byte encoding, such as "Caf" followed by E9 and ".z64", therefore still matches "Caf?.z64": E9 announces three bytes, but "." is not a continuation byte. Refusing such names would be worse, since a file could then no longer be found with a wildcard. I also prefer this to decoding both strings into code points up front, which would allocate memory for each comparison. Combining accents remain separate characters, because the unit is the encoded character and not what appears on screen.

Literal characters can keep their byte comparison, since equal UTF-8 text has equal bytes, and a quoted "?" still asks for a real question mark. Tests should pin down both "Café.z64" patterns, the "€.z64" case with "*??.z64", the lone E9 byte, a sequence cut off at the end of a name, and a plain ASCII name whose result stays as it is.

@@ -43,6 +43,25 @@
   if (dot == std::string_view::npos) return false;
   base = name.substr(0, dot);
   return true;
+}
+
+// The number of bytes of the UTF-8 character that text, which is not empty, starts with.
+// A byte that starts no complete character counts as one, so any name can be walked.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // FNV-1a over the lower-cased bytes: equal without regard to case gives equal hashes.
@@ -85,15 +104,18 @@
     if (p < pattern.size()) {
       const bool quoted = pattern[p] == kQuote && p + 1 < pattern.size();
       const char wanted = quoted ? pattern[p + 1] : pattern[p];
-      if ((!quoted && wanted == '?') || LowerAscii(wanted) == LowerAscii(name[n])) {
+      const bool anyCharacter = !quoted && wanted == '?';
+      if (anyCharacter || LowerAscii(wanted) == LowerAscii(name[n])) {
         p += quoted ? 2 : 1;
-        ++n;
+        n += anyCharacter ? CharacterLength(name.substr(n)) : 1;
         continue;
       }
     }
     if (starPattern == std::string_view::npos) return false;
+    // The "*" takes in one more whole character, so a "?" after it never starts inside one.
     p = starPattern;
-    n = ++starName;
+    starName += CharacterLength(name.substr(starName));
+    n = starName;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
